In the serial port code, the steps for waiting on a change of the modem lines are written out twice: once where output waits for flow control, and once where an open waits for the peer's answer. Their order matters, since a wrong order can miss a change, so two copies can drift apart. `OpenSerialPort` also repeats the same "set the last error, return the invalid handle" block for every failure, which hides the open sequence. Each should be stated once. Results, error codes, time-outs and the moment a watch is made must stay as they are.

Two places wait for the side channel to change, and they do it with the same steps. `OutputAllowed` and the loop in `OpenSerialPort` both check whether `watch` is set, call `Watch()` if it is not, and go round the loop again. Once the watch exists, both build a `pollfd` on it, call `kiv::clock::Poll`, accept `EINTR`, and then call `Drain()`. The real differences are the deadline and the way a failure is returned.

The repetition matters because the order of these steps carries the correctness. The watch has to exist before the lines are read, otherwise a change between the read and the creation of the watch wakes nobody. That is why both loops `continue` after making the watch instead of polling straight away. Someone who tidies one copy and drops that `continue` gets a wait that can sleep through a change, and in the open, where the deadline is `kNever`, it could sleep forever.

The second repetition is in `OpenSerialPort`. Every failure there is a block that calls `win::SetLastError` and returns `win::INVALID_HANDLE_VALUE`, and there are six of them. The error code is the only part that varies, yet it takes up one line in four. The sequence of the open, which is to find the port, wait for the peer, check the node and take the lock, is hard to see between these blocks.

For the wait I want one helper in the anonymous namespace that takes the side channel, the caller's `ChangeWatch` by reference and a deadline. When the watch is empty it makes one and returns immediately, reporting whether that worked. Otherwise it polls, drains and returns true, and it returns false only when the poll fails with something other than `EINTR`. The caller's loop then reads the lines again after every successful call, so the explicit `continue` is no longer needed.

The alternative is to make the watch before each loop and have the helper do nothing but poll. That is simpler, but it gives up something the comment in the open states on purpose: closing a watch waits for the kernel's notification grace period, which costs milliseconds that an open answered at once should not pay. So the watch stays lazy, and it stays owned by the caller, because it has to survive from one pass of the loop to the next. A helper that held its own watch would make a new one on every call and lose the guarantee about changes after the read.

A helper that also took the condition as a callback would be another step further, but I do not think it pays. The open has three outcomes, which are go on, refuse and wait, while output checks the clock between reading the lines and waiting. Keeping both loops visible and sharing just the wait step leaves those decisions where they are. A `bool` result is enough: in the open a failed watch and a failed poll both give `ERROR_GEN_FAILURE`, and in `OutputAllowed` both return false.

For the failures I add a small companion to `Fail` that returns a handle. Reusing `Fail` itself would be a trap. It returns `win::FALSE`, which is 0, and since `BOOL` and `HANDLE` are both plain 32-bit integers the compiler would probably accept it without complaint. The device manager returns the result of `OpenSerialPort` directly, so its caller would receive handle 0 where 0xFFFFFFFF is meant.

Take a port whose peer holds the open and answers later. Today the first pass reads `PeerAnswer::Hold`, finds no watch, makes one and continues. The second pass reads `Hold` again and polls with `kNever`. When the answer becomes `Open`, the poll returns, the watch is drained, and the third pass breaks out of the loop. With the helper the passes are the same: its first call makes the watch and returns true, its second call polls and drains, and the third read sees `Open`. For a name with no node, both forms set `ERROR_FILE_NOT_FOUND` and return `INVALID_HANDLE_VALUE` before any wait begins.

Time-outs in `OutputAllowed` keep their meaning as well. The check of `NowMs()` against the deadline stays in front of the wait, so a deadline that has already passed returns false without a watch being made. If the deadline comes during the poll, `Poll` returns 0, which is not a failure. The helper then drains and returns true, the lines get one more look, and the clock check ends the wait if they still hold the bytes.

No behaviour is meant to change, so tests should pin what callers observe. A held open should complete when the peer answers and fail with `ERROR_NOT_READY` when it refuses. A second open of the same port should give `ERROR_ACCESS_DENIED`, and an unknown name should give `ERROR_FILE_NOT_FOUND`, each together with the invalid handle. For output, a write held by CTS should resume when CTS comes up, and should end with fewer bytes at its time-out when CTS stays down.

@@ -43,6 +43,12 @@
 win::BOOL Fail(DWORD error) {
   win::SetLastError(error);
   return win::FALSE;
+}
+
+// Fail for an open, whose failure value is a handle.
+win::HANDLE FailOpen(DWORD error) {
+  win::SetLastError(error);
+  return win::INVALID_HANDLE_VALUE;
 }
 
 // A deadline `ms` per byte times `bytes` plus `constant` from now; never when both are 0.
@@ -97,6 +103,21 @@
   ::tcsetattr(fd, TCSANOW, &t);
 }
 
+// One step of a loop that reads the lines and waits for them to change. With no watch yet it
+// only makes one and returns at once, so that the caller reads the lines again and a change
+// after that read wakes the next step; otherwise it waits for a change or the deadline. False
+// only when the watch cannot be made or the wait itself fails.
+bool AwaitChange(const SideChannel& lines, ChangeWatch& watch, std::uint64_t deadline) {
+  if (!watch) {
+    watch = lines.Watch();
+    return static_cast<bool>(watch);
+  }
+  pollfd change{watch.fd(), POLLIN, 0};
+  if (kiv::clock::Poll(&change, 1, deadline) < 0 && errno != EINTR) return false;
+  watch.Drain();
+  return true;
+}
+
 DWORD QueuedIn(int fd) {
   int n = 0;
   return ::ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? static_cast<DWORD>(n) : 0;
@@ -150,14 +171,7 @@
     const Lines now = lines_.Read();
     if ((!cts || now.cts) && (!dsr || now.dsr)) return true;
     if (kiv::clock::NowMs() >= deadline) return false;
-    if (!watch) {
-      watch = lines_.Watch();
-      if (!watch) return false;
-      continue;
-    }
-    pollfd fd{watch.fd(), POLLIN, 0};
-    if (kiv::clock::Poll(&fd, 1, deadline) < 0 && errno != EINTR) return false;
-    watch.Drain();
+    if (!AwaitChange(lines_, watch, deadline)) return false;
   }
 }
 
@@ -379,10 +393,7 @@
 win::HANDLE OpenSerialPort(std::u16string_view device, DWORD, DWORD) {
   const auto node = PortNode(device);
   auto lines = node ? SideChannel::Open(device) : std::nullopt;
-  if (!node || !lines) {
-    win::SetLastError(win::ERROR_FILE_NOT_FOUND);
-    return win::INVALID_HANDLE_VALUE;
-  }
+  if (!node || !lines) return FailOpen(win::ERROR_FILE_NOT_FOUND);
   // A peer that is not answering yet holds the open until it answers or refuses. The watch is
   // made only then (before the lines are read again): closing one waits for the kernel's
   // notification grace period, milliseconds that an open the peer answers at once never pays.
@@ -390,36 +401,14 @@
   for (;;) {
     const Lines now = lines->Read();
     if (now.answer == PeerAnswer::Open) break;
-    if (now.answer == PeerAnswer::Refuse) {
-      win::SetLastError(win::ERROR_NOT_READY);
-      return win::INVALID_HANDLE_VALUE;
-    }
-    if (!watch) {
-      watch = lines->Watch();
-      if (!watch) {
-        win::SetLastError(win::ERROR_GEN_FAILURE);
-        return win::INVALID_HANDLE_VALUE;
-      }
-      continue;
-    }
-    pollfd change{watch.fd(), POLLIN, 0};
-    if (kiv::clock::Poll(&change, 1, kiv::clock::kNever) < 0 && errno != EINTR) {
-      win::SetLastError(win::ERROR_GEN_FAILURE);
-      return win::INVALID_HANDLE_VALUE;
-    }
-    watch.Drain();
+    if (now.answer == PeerAnswer::Refuse) return FailOpen(win::ERROR_NOT_READY);
+    if (!AwaitChange(*lines, watch, kiv::clock::kNever)) return FailOpen(win::ERROR_GEN_FAILURE);
   }
   UniqueFd fd(::open(node->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISCHR(st.st_mode)) {
-    win::SetLastError(win::ERROR_FILE_NOT_FOUND);
-    return win::INVALID_HANDLE_VALUE;
-  }
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISCHR(st.st_mode)) return FailOpen(win::ERROR_FILE_NOT_FOUND);
   // A port is open once at a time, across the machine's processes.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    win::SetLastError(win::ERROR_ACCESS_DENIED);
-    return win::INVALID_HANDLE_VALUE;
-  }
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return FailOpen(win::ERROR_ACCESS_DENIED);
   win::SetLastError(win::ERROR_SUCCESS);
   return kiv::handles::Insert(std::make_shared<SerialPort>(std::move(fd), std::move(*lines)));
 }
